Several DeadLockFreeLocker tests wait for a warning, or for the logger to be set up, without any time limit. If the locker stops warning, or warns under the wrong name, the test run hangs and says nothing about which expectation broke. A missing warning or a missing logger set-up should instead fail its own test after a generous wait, with a message that helps to find the cause. The test should still release the mutex and join its threads, so that the tests after it can run. With a correct locker, these tests should check what they check today.

The present `waitForWarnings` is a bare loop: while `log.count(WARN)` is smaller than `count`, it yields and looks again. Its own comment admits that there is no timeout and that a missing warning keeps the test waiting. Two other loops have the same shape. One spins on `Logger::hasBeenInitialized`, and the other spins until some logged text contains the name of a waiter.

This matters because the warning is the main thing that these tests are about. The most likely regression in a locker that should warn is that it does not warn, and that is exactly the case in which the loops never end. The regression then shows up as a stuck test process, which an outer time limit has to kill if there is one, and none of the later tests in that process get to run.

A deadline inside `waitForWarnings` is not enough by itself. If the function simply returned after a while, `NamesTheFirstPlaceOfAHolderThatLockedTwice` would go on to `log.texts().front()`, and calling `front()` on an empty vector is undefined behaviour. The result of the wait therefore has to reach the test, and the test has to stop before it looks at a line that never came.

Stopping early raises a second problem. `ASSERT_TRUE` returns from the test body, and at that moment the waiter is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would become an abort of the whole process. The tests that assert while a waiter is still running need an owner for the thread that joins it on every way out.

The order of destruction decides whether that join can finish. The waiter is blocked on a mutex that the test holds, so the lock has to go first and the join has to come second. Today `std::thread waiter;` is declared outside the inner block and the `DeadLockFreeLocker` inside it. I keep that layout and replace the thread with a small class, `Waiters`, whose destructor joins. An early return then destroys the lock, joins the waiter, and only afterwards destroys the mutex, the limit and the log capture. The last point counts because `LogCapture` wants the threads of a test joined before its capture ends.

I let `Waiters` hold a vector of threads rather than a single one, because `WarnsOnlyOnceInAWait` starts one thread for each of its four names and needs the same protection. Its `join` clears the vector, so the explicit call in a passing test and the later call in the destructor do not collide. `std::jthread` would do part of this, but it needs C++20, and I have no sign that the build uses it.

The shared loop becomes `eventually`, a template that takes a condition, yields until the condition holds, and returns false once the deadline has passed. `waitForWarnings` builds on it and returns a `testing::AssertionResult`, so a failure can state how many warnings came and how many were wanted. The other two loops use `eventually` directly, because they do not count warnings.

For the deadline I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The tests take their limits from `boost::chrono`, but the deadline never meets those values, so the two libraries do not mix. I write `std::chrono::seconds` in full to keep it apart from the short name `seconds` that the tests use. This needs `<chrono>`, and `std::move` in `Waiters` needs `<utility>`.

The wait is 30 seconds. The limits in the tests that wait for a warning are 1, 10 and 20 milliseconds, so a correct locker on a busy machine still has a margin of more than a thousand times. A shorter wait would risk false failures under load. The cost of a longer one is paid only when something is already broken, so I prefer to be generous.

Take `WarnsWithBothPlacesAndGetsTheLockInTheEnd` with a locker that blocks without logging. Under the present lines `log.count(WARN)` stays 0, the comparison 0 < 1 stays true, and the holder never leaves its block. Under the new lines the wait ends after 30 seconds, and the assertion fails with "0 of 1 warnings came within 30 s". The holder's lock is then released, the waiter gets in, and the join completes. With a correct locker the count reaches 1 soon after 20 milliseconds, and the test goes on to the same checks as before.

Now take `WarnsOnlyOnceInAWait` with a locker that warns for "first" and "second" but not for "third". Today the loop spins on the third name for good. With the new lines the assertion fails in that round and its message names "third". The fourth waiter is never started, and the three that exist are let in and joined. With a correct locker all four warnings come, and the closing check still compares the number of warnings with `names.size()`.

Two tests hold the mutex without a locker and call `mutex.unlock()` by hand, so an assertion placed directly at the wait would return with the mutex still taken. In `WarnsOfAHolderThatUsesNoLocker` I store the result, unlock, join, and only then assert, still ahead of `front()`. Nothing can leave the test between the start of the thread and its join, so a plain `std::thread` remains sufficient there.

`SetsTheLoggerUpBeforeTheFirstLine` has one more obligation: it has called `CaptureStderr`, and googletest allows only one such capture at a time. If the test returned before `GetCapturedStderr`, a later capture in the same process would fail for an unrelated reason. I therefore keep the result in a variable and check it with `EXPECT_TRUE` after the join, so that the captured text is always fetched.

One wait stays without a deadline, which is the join itself. A waiter that never obtains a free mutex would still block it. I cannot give up on that thread safely, because it refers to a mutex that lives on the stack of the test. What I can check is that the existing expectations all pass unchanged. To exercise the failure path, I would temporarily silence the warning in a local build and confirm that the affected tests fail one after another instead of hanging.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/barrier.hpp>
@@ -63,11 +65,51 @@
   return free;
 }
 
-// Spins until the capture holds at least count warnings. There is no timeout, so a warning that
-// never comes keeps the test waiting.
-void waitForWarnings(const test::LogCapture& log, std::size_t count) {
-  while (log.count(WARN) < count) std::this_thread::yield();
-}
+// How long a test waits for another thread to do what is expected of it. This is far longer than
+// the limits of the tests that wait, so a correct locker never comes near it.
+constexpr std::chrono::seconds PATIENCE(30);
+
+// Spins until the condition holds, but gives up after PATIENCE. Returns whether the condition held.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the capture holds at least count warnings. A failure tells how many came instead.
+testing::AssertionResult waitForWarnings(const test::LogCapture& log, std::size_t count) {
+  if (eventually([&] { return log.count(WARN) >= count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.count(WARN) << " of " << count << " warnings came within "
+                                     << PATIENCE.count() << " s";
+}
+
+/// Threads that want the mutex of a test. They are joined at the end of the scope at the latest, so
+/// a failed ASSERT may leave the test early. Declare this after everything that the threads use and
+/// before the lock that they wait for: the lock is then released first, which lets them finish.
+class Waiters {
+ public:
+  Waiters() = default;
+  ~Waiters() { join(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  template <typename Work>
+  void add(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(DeadLockFreeLocker, HoldsTheMutexForItsLifetime) {
   boost::recursive_timed_mutex mutex;
@@ -142,23 +184,23 @@
   const Limit limit(milliseconds(20));
   boost::recursive_timed_mutex mutex;
   bool obtained = false;
-  std::thread waiter;
+  Waiters waiters;
   {
     CThread::myCThread(0)->sourceLocation("Holder.cpp", 11);
     const DeadLockFreeLocker lock(mutex, "valMutex_", "", 0);
     // What the holder notes later is about another lock.
     CThread::myCThread(0)->sourceLocation("Elsewhere.cpp", 33);
-    waiter = std::thread([&] {
+    waiters.add([&] {
       CThread::myCThread(0)->sourceLocation("Waiter.cpp", 22);
       const DeadLockFreeLocker wanted(mutex, "valMutex_", "", 0);
       obtained = true;
     });
     // The holder keeps the lock until the waiter has warned, so the waiter has waited past the 20
     // ms limit and has not yet got in.
-    waitForWarnings(log, 1);
+    ASSERT_TRUE(waitForWarnings(log, 1));
     EXPECT_FALSE(obtained);
   }
-  waiter.join();
+  waiters.join();
   EXPECT_TRUE(obtained);
 
   const std::vector<test::LogLine> lines = log.lines();
@@ -175,16 +217,16 @@
   const test::LogCapture log;
   const Limit limit(milliseconds(1));
   boost::recursive_timed_mutex mutex;
-  std::thread waiter;
+  Waiters waiters;
   {
     CThread::myCThread(0)->sourceLocation("Outer.cpp", 1);
     const DeadLockFreeLocker outer(mutex, "mutex", "", 0);
     CThread::myCThread(0)->sourceLocation("Inner.cpp", 2);
     { const DeadLockFreeLocker inner(mutex, "mutex", "", 0); }
-    waiter = std::thread([&] { const DeadLockFreeLocker wanted(mutex, "mutex", "", 0); });
-    waitForWarnings(log, 1);
-  }
-  waiter.join();
+    waiters.add([&] { const DeadLockFreeLocker wanted(mutex, "mutex", "", 0); });
+    ASSERT_TRUE(waitForWarnings(log, 1));
+  }
+  waiters.join();
   // The inner lock taken by the same thread must not overwrite the place recorded by the outer
   // one.
   EXPECT_THAT(log.texts().front(), HasSubstr("taken at Outer.cpp:1,"));
@@ -201,9 +243,12 @@
     CThread::myCThread(0)->sourceLocation("Waiter.cpp", 22);
     const DeadLockFreeLocker wanted(mutex, "mutex", "the description", 0);
   });
-  waitForWarnings(log, 1);
+  // No guard releases the mutex here, so the result is checked only after the waiter got in and was
+  // joined.
+  const testing::AssertionResult warned = waitForWarnings(log, 1);
   mutex.unlock();
   waiter.join();
+  ASSERT_TRUE(warned);
   EXPECT_EQ(log.texts().front(),
             "DeadLockFreeLocker::DeadLockFreeLocker: mutex (the description) not free after 1 ms: taken at an unknown "
             "place, wanted at Waiter.cpp:22, waiting on");
@@ -216,9 +261,11 @@
   testing::internal::CaptureStderr();
   mutex.lock();
   std::thread waiter([&mutex] { const DeadLockFreeLocker wanted(mutex, "the first mutex", "", 0); });
-  while (!Logger::hasBeenInitialized) std::this_thread::yield();
+  // The test must not end before it has fetched the captured text, or the next capture would fail.
+  const bool initialized = eventually([] { return Logger::hasBeenInitialized.load(); });
   mutex.unlock();
   waiter.join();
+  EXPECT_TRUE(initialized) << "the waiter did not set the logger up";
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the first mutex"));
 }
 
@@ -227,17 +274,17 @@
   const Limit limit(milliseconds(10));
   const std::vector<const char*> names{"first", "second", "third", "fourth"};
   boost::recursive_timed_mutex mutex;
-  std::vector<std::thread> waiters;
-  waiters.reserve(names.size());
+  Waiters waiters;
   {
     const DeadLockFreeLocker lock(mutex, "mutex", "", 0);
     // Each waiter comes when the one before has warned, so the first has waited for several limits in the end.
     for (const char* name : names) {
-      waiters.emplace_back([&mutex, name] { const DeadLockFreeLocker wanted(mutex, name, "", 0); });
-      while (!testing::Value(log.texts(), Contains(HasSubstr(name)))) std::this_thread::yield();
+      waiters.add([&mutex, name] { const DeadLockFreeLocker wanted(mutex, name, "", 0); });
+      ASSERT_TRUE(eventually([&] { return testing::Value(log.texts(), Contains(HasSubstr(name))); }))
+          << "no warning names " << name;
     }
   }
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.join();
   // One warning per waiter: the first waiter, which waited through several limits, still warned
   // only once.
   EXPECT_EQ(log.count(WARN), names.size());
